`clipboardText` cannot be trusted with a long text. When the clipboard's owner delivers the text in pieces (the INCR mechanism), the call returns the raw bytes of the size announcement as if they were the text. When the text sits in one large property, only its first 256 KiB come back, and nothing signals the cut. The other property queries share that limit.

Long clipboard text should come back whole, within the existing `timeoutMs`. A transfer still incomplete at that time should give no text rather than a fragment. Property values should also be read in full. Short texts must behave as they do now.

I start with what a clipboard request does now. `clipboardText` creates a small requestor window, calls `XConvertSelection`, and polls for `SelectionNotify`. When the event names a property, the code reads `ORVELIN_PROBE_CLIPBOARD` once and turns its bytes into a string. It never looks at the type of what it reads, although `Property` carries that type.

That is wrong for a long text. Under the selection conventions of X, an owner that does not want to put everything into one property stores a property of type INCR, which holds a lower bound of the size. It then waits for the requestor to delete that property before it sends the first piece. The present code neither recognises the type nor deletes the property, so the transfer never starts.

Take a text of 1,000,000 bytes delivered this way. The announcement is one format-32 item, and `read` copies it as one C `long`. On a 64-bit little-endian machine the caller therefore gets an eight-byte string, 40 42 0F followed by five zero bytes. The optional is filled, so a test that compares it sees strange content instead of a missing answer, and the failure points at the program under test rather than at the probe.

There is a second loss, one level down. `read` asks for `1 << 16` units of 32 bits, which is 262,144 bytes, and it receives the number of remaining bytes in `after` but never looks at it. An owner that stores 300,000 bytes in one property gets 37,856 of them silently dropped, possibly in the middle of a UTF-8 character. `longs`, `atomNames` and `netWmName` rest on the same read, so the limit applies to them too, even if window lists and names of that size are unlikely.

For the limit I consider fetching the rest from the offset where the first request stopped. That transfers less, but the value can change between two requests, and the joined copy would then mix two states. I prefer to repeat the request from offset 0 with a larger length until `after` is 0, because the final copy then comes from a single reply. The cost is fetching the first part again, which hardly matters for a test probe, and a value within 256 KiB still takes one property request.

The arithmetic needs care, because `after` counts bytes while the length counts units of four. I add `after / 4 + 1` units. For the 300,000-byte value this gives 65,536 + 9,464 + 1 = 75,001 units, or 300,004 bytes, so the second request covers everything. If the value grows in between, `after` is nonzero again and the loop goes round once more. Each short buffer has to be freed before the next request.

The piecewise transfer also needs reading and deleting to be one step. `XGetWindowProperty` has a delete argument, and the server honours it only when the reply reaches the end of the value. That fits the repeated request well: a short read deletes nothing, and the complete one deletes exactly what was copied. I therefore give `read` a form that takes an atom and a flag for removal, while the existing form by name keeps passing false. Queries about other programs' windows must never delete anything.

With that in place, the announcement is read with removal, which is the owner's signal to begin. From then on I wait for `PropertyNotify` events with state `PropertyNewValue` on the requestor, read and remove the property each time, and append its bytes. A property with zero items ends the transfer. Joining raw bytes is correct even where a piece ends inside a character, since nothing is interpreted before the end.

One ordering problem deserves attention. The requestor must select `PropertyChangeMask` before the conversion is requested, so the write of the announcement itself also queues a `PropertyNotify`. By the time that old event is taken, the announcement is gone, and either nothing or already the first piece is there. If the property is missing, `read` returns nothing and the loop continues. If the first piece is there, it is consumed now, and its own event later finds the property missing. A terminating empty property still has a type, so it cannot be confused with a missing one.

For the same 1,000,000 bytes sent as four pieces of 250,000 and an empty one, the new code appends four times and returns a string of 1,000,000 bytes. A short text such as "abc" arrives with its ordinary type, skips the piecewise path and comes back as the same three bytes. An empty text stored directly still gives an empty string, and a refusal, where the event's property is `None`, still gives nothing.

The deadline stays one limit for the whole call. Restarting it for every piece would be kinder to a slow owner, but a call with `timeoutMs` of 1000 could then block far longer than its caller allows. The startup test does pass 1000 in this way. When time runs out between pieces, I return nothing and discard what has arrived, because a fragment would look like a real but wrong answer. The pause of 10 ms between looks at the queue also stays, and the same waiting helper serves both event types.

The requestor window needs more care than before. The call now has several exits, so I tie the window to an object whose destructor destroys it. Selecting property events also means that some can be left in the queue, and nothing in this request would take them later. After the destruction I use `XSync` instead of a plain flush, so that the server has dealt with the window, and then drop the `PropertyNotify` and `SelectionNotify` events still queued for it.

Turning a property's bytes into a string now happens for both the window name and the clipboard, so `Property` gets a small member for it and `netWmName` uses it. The name's bytes stay unconverted. The comment at the top of the code should mention whole values and the piecewise answer, and the comments on `read` and `clipboardText` have to change, since they describe the fixed limit and the single property.

A test should put a text of more than 256 KiB on the clipboard, with multi-byte characters throughout, and compare the complete result rather than its length. It should run once with an owner that stores one large property and once with an owner that uses INCR. A third case should have an owner that stops after the first piece, and should check that the call returns nothing at about `timeoutMs`. A following request for a short text should then succeed, which shows that no leftover event disturbs it.

@@ -3,8 +3,10 @@
  * window properties (stacking order, active window, frame extents, allowed actions, window types)
  * and core Xlib attributes, over a connection opened in the constructor. The private Connection
  * holds the Display and turns a raw property read into a byte copy, an array of longs or a list of
- * atom names; the public methods are built on those three. Nothing is cached: each call asks the
- * server again, so successive calls see the current state. An error handler that ignores every X
+ * atom names, always of the property's whole value; the public methods are built on those three.
+ * The clipboard's text comes from another program instead: its owner writes it to a window of this
+ * connection, in one property or, when it is long, piece by piece. Nothing is cached: each call
+ * asks again, so successive calls see the current state. An error handler that ignores every X
  * error is installed for the whole process before the display is opened, so a query about a window
  * that has gone fails quietly instead of ending the test.
  */
@@ -23,6 +25,15 @@
 namespace orvelin::desktop {
 
 namespace {
+
+// How much of a property the first request asks for, in units of 32 bits: 256 KiB. A longer value
+// costs a second request.
+constexpr long kFirstReadUnits = 1 << 16;
+
+// The pause between two looks at the event queue while a selection's owner is awaited.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Windows come and go under the test's feet; a vanished one must not end it.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -34,6 +45,36 @@
     int format = 0;
     std::vector<unsigned char> bytes;
     unsigned long items = 0;
+
+    // The bytes as stored, with no conversion from the property's type.
+    std::string text() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
+// The window a selection's owner writes its answer to: 1x1, never mapped, and reporting changes of
+// its properties, because those pace an answer that comes in pieces. It is destroyed, and the
+// events still queued for it are dropped, when the request ends.
+struct Requestor {
+    Requestor(Display* on, Window root)
+        : display(on), window(XCreateSimpleWindow(on, root, 0, 0, 1, 1, 0, 0, 0)) {
+        XSelectInput(display, window, PropertyChangeMask);
+    }
+
+    ~Requestor() {
+        XDestroyWindow(display, window);
+        // Once the server has dealt with that, no further event for the window can arrive.
+        XSync(display, False);
+        XEvent event{};
+        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+        }
+        while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+        }
+    }
+
+    Requestor(const Requestor&) = delete;
+    Requestor& operator=(const Requestor&) = delete;
+
+    Display* const display;
+    const Window window;
 };
 
 }  // namespace
@@ -58,15 +99,30 @@
         return result;
     }
 
-    // Reads from offset 0 without deleting, of any type, up to 1 << 16 units of 32 bits; a missing
-    // property comes back with type None and yields nothing.
-    std::optional<Property> read(WindowId window, const char* name) {
+    // Reads without deleting, as every query about another program's window must.
+    std::optional<Property> read(WindowId window, const char* name) { return read(window, atom(name), false); }
+
+    // Reads the whole value, of any type; a missing property comes back with type None and yields
+    // nothing. With `remove` the server deletes the property in the same step, but only when the
+    // reply reaches the end of the value, so a short read loses nothing.
+    std::optional<Property> read(WindowId window, Atom wanted, bool remove) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(display, window, atom(name), 0, 1 << 16, False, AnyPropertyType,
-                                              &type, &format, &items, &after, &data);
+        long length = kFirstReadUnits;
+        int status = Success;
+        // Each round starts again from offset 0, so the copy comes from one reply and never joins
+        // two states of a property that changes in between.
+        while (true) {
+            status = XGetWindowProperty(display, window, wanted, 0, length, remove ? True : False, AnyPropertyType,
+                                        &type, &format, &items, &after, &data);
+            if (status != Success || after == 0) break;
+            // `after` counts the bytes left behind, `length` units of four bytes.
+            length += long(after / 4) + 1;
+            XFree(data);
+            data = nullptr;
+        }
         if (status != Success || type == None) {
             if (data) XFree(data);
             return std::nullopt;
@@ -102,6 +158,35 @@
         return names;
     }
 
+    // Takes the next event of `type` for `window` off the queue, waiting for it if need be; false
+    // when the deadline passes first. Other events stay queued.
+    bool awaitEvent(Window window, int type, Deadline deadline, XEvent& event) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (XCheckTypedWindowEvent(display, window, type, &event)) return true;
+            std::this_thread::sleep_for(kPollPause);
+        }
+        return false;
+    }
+
+    // Collects a selection sent in pieces, once its INCR announcement has been removed. The owner
+    // writes a piece to the property `into`, waits until it is deleted, writes the next, and ends
+    // with an empty one. Nothing when the end has not come by the deadline.
+    std::optional<std::string> readPieces(Window requestor, Atom into, Deadline deadline) {
+        std::string text;
+        XEvent event{};
+        while (awaitEvent(requestor, PropertyNotify, deadline, event)) {
+            if (event.xproperty.atom != into || event.xproperty.state != PropertyNewValue) continue;
+            const auto piece = read(requestor, into, true);
+            // The event may be older than the last read, as the announcement's own is; the piece
+            // it stands for is then already taken.
+            if (!piece) continue;
+            if (piece->items == 0) return text;
+            // Joined as bytes: a piece may end in the middle of a UTF-8 character.
+            text.append(piece->bytes.begin(), piece->bytes.end());
+        }
+        return std::nullopt;
+    }
+
     WindowId root() { return DefaultRootWindow(display); }
 };
 
@@ -173,7 +258,7 @@
 std::optional<std::string> XProbe::netWmName(WindowId window) {
     const auto property = x_->read(window, "_NET_WM_NAME");
     if (!property) return std::nullopt;
-    return std::string(property->bytes.begin(), property->bytes.end());
+    return property->text();
 }
 
 std::optional<FrameExtents> XProbe::frameExtents(WindowId window) {
@@ -226,31 +311,27 @@
     XFlush(x_->display);
 }
 
-// A 1x1 unmapped window of this connection receives the answer: the clipboard's owner stores the
-// UTF-8 text in a property on it and sends SelectionNotify. The loop polls every 10 ms until that
-// event or the deadline; a property of None in the event means the owner refused or there was no
-// owner. The window is destroyed on every path.
+// The requestor's window receives the answer: the clipboard's owner stores the UTF-8 text in a
+// property on it and sends SelectionNotify; a property of None in the event means the owner refused
+// or there was no owner. A long text may only be announced there, by a property of type INCR, and
+// then follows in pieces. One deadline covers all of it; a text still incomplete by then gives
+// nothing rather than its beginning.
 std::optional<std::string> XProbe::clipboardText(int timeoutMs) {
-    const Window requestor = XCreateSimpleWindow(x_->display, x_->root(), 0, 0, 1, 1, 0, 0, 0);
+    const Requestor requestor(x_->display, x_->root());
     const Atom into = x_->atom("ORVELIN_PROBE_CLIPBOARD");
-    XConvertSelection(x_->display, x_->atom("CLIPBOARD"), x_->atom("UTF8_STRING"), into, requestor, CurrentTime);
+    XConvertSelection(x_->display, x_->atom("CLIPBOARD"), x_->atom("UTF8_STRING"), into, requestor.window,
+                      CurrentTime);
     XFlush(x_->display);
-    std::optional<std::string> text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        XEvent event{};
-        if (!XCheckTypedWindowEvent(x_->display, requestor, SelectionNotify, &event)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        if (event.xselection.property != None)
-            if (const auto property = x_->read(requestor, "ORVELIN_PROBE_CLIPBOARD"))
-                text = std::string(property->bytes.begin(), property->bytes.end());
-        break;
-    }
-    XDestroyWindow(x_->display, requestor);
-    XFlush(x_->display);
-    return text;
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    XEvent event{};
+    if (!x_->awaitEvent(requestor.window, SelectionNotify, deadline, event)) return std::nullopt;
+    if (event.xselection.property == None) return std::nullopt;
+    // Removing the property tells the owner that it has been read; after an announcement that is
+    // the sign to send the first piece.
+    const auto answer = x_->read(requestor.window, into, true);
+    if (!answer) return std::nullopt;
+    if (answer->type == x_->atom("INCR")) return x_->readPieces(requestor.window, into, deadline);
+    return answer->text();
 }
 
 bool XProbe::viewable(WindowId window) {
